The headless script test can misjudge a run. A script that hangs until the two-minute limit, or a bash that never starts, still comes back with exit code 0, so a hang after the expected output passes as success. A run meant to have no password also picks up `BRIVO_PASSWORD_FILE` from the developer's own environment, and a password file that cannot be written goes unnoticed. Such runs should fail with a message that says what went wrong, and a run without a password should really have none. Cover the inherited variable with a test.

`headless()` is the one place where the script is started, and `initTestCase()` and `runs()` both judge the program by what it returns. At present it returns an exit code and the two output streams, and nothing else. It can therefore not say that the run it describes did not take place as asked, and there are several ways in which that happens.

The most serious one is the wait. `p.waitForFinished(120000)` returns false when the time is up or when bash could not be started, but the result is dropped. The next statement reads `p.exitCode()`, which `QProcess` documents as meaningful only after a normal exit. For a process that is still running or never started, it is simply the initial value 0, which is the very value that the tests take for success.

Take a run with the right password, where the script prints the expected message and then hangs. After 120000 ms the present code returns code 0 and the output so far. In `runs()` the check `r.code == 0` holds, `r.out.contains(message)` holds as well, and the hang passes as a good run. A test that says it checks whether the script stops should not accept that. With the new code the same run carries a fault that begins with "the script did not finish: ", followed by the error text from `QProcess`, and the check on that fault fails before the exit code is considered.

Now take a machine without bash. Today the result is code 0 with two empty strings. `first.code == 0` passes in `initTestCase()`, and the test fails only later, when it looks for the password in an empty output, so the message probably tells the reader nothing about the cause. With the fault in place, the first check after the run fails and prints the start error.

A crash of bash itself is a third case. `waitForFinished()` returns true there, because the process has ended, so checking its result is not enough. The exit code after a crash is not valid and is probably nonzero, which a row that expects a failure could take for an orderly stop. I therefore also look at `exitStatus()` and report anything but `NormalExit`. If bash survives and one of its commands is killed, bash exits normally with a nonzero code, and that remains an ordinary exit code for the tests to judge.

The environment is the second weakness. The code copies `systemEnvironment()` and inserts `BRIVO_PASSWORD_FILE` when there is a password, but does nothing when there is none. The comment says that an empty password sets no variable, which is true, yet the copied one stays. If a developer has exported the variable, `headless({})` passes it on, and a run meant to show what happens without a password gets one. I remove the variable from the copy first and insert it again only for a password, so the outcome no longer depends on who starts the test. The comment has to say this too.

The password file is the third. If `f.open()` fails, the present code skips the write and still points the variable at that path. The script then finds no file, or finds one with older content, and its complaint is taken for an answer to the password under test. I check the open, the number of bytes written and the flush, and return at once with a fault if any of them fails. The flush matters because `QFile` buffers its writes, so a full disk may show up only there. The script is not started in that case, since its answer would say nothing about the password. For the same reason `initTestCase()` first checks that the temporary directory exists.

I considered folding all this into the exit code, for instance by returning -1 on a timeout. That would repair the rows that expect success, but a row that expects a failure would read -1 as the script stopping on purpose. I also considered a `QVERIFY2` inside `headless()`, but that macro returns without a value, and `headless()` has to return a `Run`. A separate `fault` string keeps the two questions apart: whether the run ended by itself, and what it answered. It is empty for a sound run, and both existing callers check it first.

On a timeout I kill bash before reading its output and wait briefly for it to go. The output up to that point is still worth having, because it shows which step the script had reached, so the failure message prints the fault together with both streams. The limit of 120000 ms stays as it is. A command that bash had started may outlive it for a while, but that is already possible today, when the `QProcess` is destroyed while still running.

For the environment I want a test that fails if the removal is lost. It writes the demo's real password to a file of its own, sets `BRIVO_PASSWORD_FILE` in the test process to that file, and calls `headless({})`. With the present code the script would get a valid password and probably print and exit with 0. With the new code it gets no variable, so it should stop with a nonzero code and name `BRIVO_PASSWORD_FILE` on standard error. Using the right password matters, because a wrong one would also make the run stop. The test unsets the variable before it checks the result of the run, so a failed check leaves nothing behind.

I do not add a test for the hang or the missing shell. Either would need a script or a program path that `headless()` does not take as a parameter, and a real hang would cost two minutes on each run. The new test depends on the password that `initTestCase()` reads, just as `runs()` does, so the comment at the top of the file should mention it alongside `runs()` and say how an unfinished run is treated.

@@ -2,8 +2,9 @@
  * Runs the headless script with bash, as a user without a screen would, and checks what it prints
  * and whether it stops. initTestCase() makes the first run, which creates the demo base and shows
  * its password; runs() then repeats the script on that same home with a right, a wrong or no
- * password. The home and the password are shared by the whole class, so runs() depends on that
- * first run.
+ * password. The home and the password are shared by the whole class, so runs() and
+ * inheritedPasswordFile() depend on that first run. A run whose bash cannot start, crashes or
+ * hangs fails its test, whatever it printed.
  */
 #include <QDir>
 #include <QFile>
@@ -20,31 +21,39 @@
     void initTestCase();
     void runs_data();
     void runs();
+    void inheritedPasswordFile();
 
 private:
     struct Run
     {
-        int code;
+        int code; // valid only when fault is empty
         QString out;
         QString err;
+        QString fault; // why the script did not run to its own end; empty when it did
     };
     Run headless(const QByteArray& password);
     QTemporaryDir m_home;
     QString m_password; // the demo's administrator password
 };
 
-// An empty password sets no variable for the script. Standard input is the null device, so a
-// script that asks for a password cannot wait for someone to type.
+// An empty password leaves the script without the variable, even when the environment of the test
+// itself has one. Standard input is the null device, so a script that asks for a password cannot
+// wait for someone to type.
 TestCliHeadless::Run TestCliHeadless::headless(const QByteArray& password)
 {
+    const QString variable = QStringLiteral("BRIVO_PASSWORD_FILE");
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(variable);
     if (!password.isEmpty()) {
-        // Closed at the end of this block, so the password is on disk before the script starts.
+        // Flushed here, so the password is on disk before the script starts.
         QFile f(m_home.filePath(QStringLiteral("pw.txt")));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(password + '\n');
-        env.insert(QStringLiteral("BRIVO_PASSWORD_FILE"), f.fileName());
+        const QByteArray line = password + '\n';
+        if (!f.open(QIODevice::WriteOnly) || f.write(line) != line.size() || !f.flush()) {
+            const QString fault = QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+            return { -1, QString(), QString(), fault };
+        }
+        env.insert(variable, f.fileName());
     }
     p.setProcessEnvironment(env);
     p.setStandardInputFile(QProcess::nullDevice());
@@ -53,14 +62,28 @@
     // folder.
     const QString build = QFileInfo(QStringLiteral(BRIVO_CLI_PATH)).dir().filePath(QStringLiteral(".."));
     p.start(QStringLiteral("bash"), { script, build, m_home.filePath(QStringLiteral("home")) });
-    p.waitForFinished(120000);
-    return { p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()) };
+    // exitCode() is 0 for a script that never started or is still running, so it cannot tell a good
+    // run from one that hangs.
+    QString fault;
+    if (!p.waitForFinished(120000)) {
+        fault = QStringLiteral("the script did not finish: ") + p.errorString();
+        // What it printed until now still goes into the result.
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        fault = QStringLiteral("bash crashed: ") + p.errorString();
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    return { p.exitCode(), out, err, fault };
 }
 
 void TestCliHeadless::initTestCase()
 {
+    QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
     // The first run makes the demo base and prints everything.
     const Run first = headless({});
+    QVERIFY2(first.fault.isEmpty(), qPrintable(first.fault + QLatin1Char('\n') + first.out + first.err));
     QVERIFY2(first.code == 0, qPrintable(first.out + first.err));
     const QRegularExpression re(QStringLiteral("Password: ([A-Z0-9]{10})"));
     const auto m = re.match(first.out);
@@ -93,6 +116,7 @@
     if (password == "{demo}")
         password = m_password.toUtf8();
     const Run r = headless(password);
+    QVERIFY2(r.fault.isEmpty(), qPrintable(r.fault + QLatin1Char('\n') + r.out + r.err));
     if (succeeds) {
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
         QVERIFY2(r.out.contains(message), qPrintable(r.out));
@@ -105,5 +129,21 @@
     QVERIFY2(!r.out.contains(QLatin1String("Stampe PDF")), qPrintable(r.out));
 }
 
+// Whoever starts the tests may have the variable set. Here it names a file with the right password,
+// so a script that still received it would not stop for want of one.
+void TestCliHeadless::inheritedPasswordFile()
+{
+    QFile f(m_home.filePath(QStringLiteral("inherited.txt")));
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+    f.write(m_password.toUtf8() + '\n');
+    f.close();
+    QVERIFY(qputenv("BRIVO_PASSWORD_FILE", QFile::encodeName(f.fileName())));
+    const Run r = headless({});
+    qunsetenv("BRIVO_PASSWORD_FILE");
+    QVERIFY2(r.fault.isEmpty(), qPrintable(r.fault + QLatin1Char('\n') + r.out + r.err));
+    QVERIFY2(r.code != 0, qPrintable(r.out + r.err));
+    QVERIFY2(r.err.contains(QLatin1String("BRIVO_PASSWORD_FILE")), qPrintable(r.err));
+}
+
 QTEST_GUILESS_MAIN(TestCliHeadless)
 #include "tst_cli_headless.moc"
